The sign-in screen does nothing with the keyboard's return key, so a user who has typed an account and a password still has to reach for the login button. Return in the account field should move to the password field, and return in the password field should start the sign-in, each with a fitting key label. However sign-in is started, an empty field should get the cursor along with its existing prompt, and the keyboard should close once the request goes out. After a failure other than an unconfirmed or locked account, the cursor should go back to the password, unless the unlock form opens or the screen has left the window. Prompts and their order stay as they are.

The sign-in form is two text fields and a login button, and today only the button starts a sign-in. inputField creates a plain kit::TextField from a frame, and its callers in buildFields pass a frame, a placeholder and an icon name. Nothing in those calls says what the keyboard's return key should do or be labelled. A user who finishes the password has to leave the keyboard and tap the button.

The toolkit already has what I need. A kit::TextField has a return key type, with Next and Go among its values, and pressReturn asks the field's delegate through textFieldShouldReturn. So the screen only has to supply a delegate that reacts to that question. The natural meaning here is Next in the account field, which moves the cursor to the password, and Go in the password field, which runs the same clickButtonLogin as the button.

The first question is who the delegate should be. The obvious candidate is the screen itself, which is how RegisterViewController does it, but that means changing the class declaration, and I want this to stay inside the implementation file. A separate delegate object would also need an owner, because a field holds its delegate weakly and an object kept nowhere else would be destroyed at once.

I therefore make the field its own delegate. ReturnKeyField derives from both kit::TextField and kit::TextFieldDelegate, takes the key type and an action in its constructor, and runs the action in textFieldShouldReturn. The weak reference then points at the field itself, so the delegate lives exactly as long as the field does. The other delegate methods keep their defaults, which accept every keystroke, so typing is unaffected. The class also leaves kind alone, so in a dump it is still a TextField.

Setting the delegate cannot happen in the constructor, because no shared pointer to the object exists yet at that point. inputField does it right after make_shared. It still returns a std::shared_ptr<kit::TextField>, so the members that store the fields and the accessors that hand them out need no change.

Ownership needs care in the other direction as well. The screen owns the fields, and each field now owns its action, so a strong capture of the screen would form a cycle and the screen would never be freed. Both actions capture a weak pointer and lock it when the key is pressed. The account field's action reads fieldPassword_ only when it runs, so it does not matter that the password field is created after it.

Go calls clickButtonLogin rather than sending the request itself, so the key and the button share the empty-field checks. Those checks currently show a prompt and return, which suits a tap but leaves a keyboard user with the cursor in the wrong place. I move the check into a small helper, requireText, which focuses the empty field, shows the same prompt with the same blocking flag and reports whether there was text.

Take an empty account with the password abc123. Under the present lines, tapping the button shows 请输入账号 and leaves the cursor wherever it was, while a return press in the password field has no action behind it. Under the new lines, either way of starting shows the same 请输入账号 and puts the cursor in the account field. With both fields empty, the account is still checked first, so there is still one prompt, and it is the account's.

Now take the account 13800000000 and the password abc123. Pressing Next in the account field moves the cursor to the password field without sending anything. Pressing Go there passes both checks, closes the keyboard and calls signInWithAccountEmail with the two texts as they stand. Tapping the button with the same contents does exactly the same.

Closing the keyboard before the request matters more once the key can submit. The HUD may take touches, but a key press is not a touch, so a field that was still editing could start a second sign-in while the first is running. Calling endEditing on the screen's view takes the cursor out of both fields, and with it the return key. It does not alter their texts, so what is sent is what was typed.

That has a cost on failure, because the user who mistyped the password now finds the keyboard gone. So for a message that is neither kUnconfirmed nor kLocked, signInFailed puts the cursor back in the password field after showing the error, and Go can send again. An account that is unconfirmed or locked is not helped by retyping the password, so those two branches return as they do now, with the keyboard closed. A connection failure probably arrives here too, and having the cursor in the password field does no harm in that case.

Two situations must not reopen the keyboard. When the reply's code is 601 the unlock form has just been pushed, so I keep that condition in a local, unlocking, and test it again at the end. For example, a 601 with some unknown message opens the form and shows the message, as today, and leaves the password field alone. The failure callback also keeps the screen alive after it may have been closed, so I check that its view still has a window before focusing. Whether a page covered by another pushed page leaves the window depends on the navigation controller, and that still has to be checked.

I considered two smaller versions. Setting only the key labels would be misleading, since a key marked Go that does nothing is worse than a plain return. Disabling the login button until both fields have text would avoid the prompts altogether, but it would take away messages that users and probably tests rely on. Neither finishes the job of signing in from the keyboard.

Tests should call pressReturn on the account field and expect the password field to be editing with no request sent. They should call it on the password field with both texts present and expect one request and no first responder. With one text missing, they should expect the existing prompt and the cursor in the empty field, from both the key and the button. For failures, an ordinary message on a screen in a window should leave the password field editing, while a locked account and a 601 reply should not. One more check should confirm that the screen is released once its owner drops it, since that is what the weak captures protect.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in screen in code and runs the sign-in request. setLoadViewAction lays out a
  * background, a round header image, two underlined fields and three buttons. Each one is placed
- * below the last by reading that view's frame, so the build steps must run in order. Buttons reach
- * the screen through weak references, while request callbacks hold a strong one. On success the
+ * below the last by reading that view's frame, so the build steps must run in order. The keyboard's
+ * return key moves from the user field to the password field, and from there starts the sign-in.
+ * Buttons and return keys reach the screen through weak references, while request callbacks hold a
+ * strong one. On success the
  * reply's record becomes the app's user and session, and the login name is stored and read back
  * into the user field on each refresh. The opener's operation then runs with its value and the
  * stack closes.
@@ -43,11 +45,35 @@
 constexpr char kUnconfirmed[] = "authentication.failure.unconfirmed";
 constexpr char kLocked[] = "authentication.failure.locked";
 
+// A field that runs an action when the keyboard's return key is pressed. A field holds its delegate
+// weakly, so a separate delegate would need an owner of its own; this one is its own delegate and
+// the action lives exactly as long as the field.
+class ReturnKeyField : public kit::TextField, public kit::TextFieldDelegate {
+ public:
+  ReturnKeyField(const kit::Rect& frame, kit::ReturnKeyType returnKey,
+                 std::function<void()> returnAction)
+      : kit::TextField(frame), returnAction_(std::move(returnAction)) {
+    setReturnKeyType(returnKey);
+  }
+
+  bool textFieldShouldReturn(kit::TextField&) override {
+    if (returnAction_) returnAction_();
+    return true;
+  }
+
+ private:
+  std::function<void()> returnAction_;
+};
+
 // Makes a field with white text and placeholder on a clear background, plus an icon on the left.
-// On a 320-point screen the icon box is 40 by 20.
+// On a 320-point screen the icon box is 40 by 20. returnKey labels the keyboard's return key, and
+// returnAction runs when it is pressed.
 std::shared_ptr<kit::TextField> inputField(const kit::Rect& frame, const std::string& placeholder,
-                                           const std::string& icon) {
-  auto field = std::make_shared<kit::TextField>(frame);
+                                           const std::string& icon, kit::ReturnKeyType returnKey,
+                                           std::function<void()> returnAction) {
+  auto field = std::make_shared<ReturnKeyField>(frame, returnKey, std::move(returnAction));
+  // Set here and not in the constructor, where no shared pointer to the field exists yet.
+  field->setDelegate(field);
   field->setBackgroundColor(kit::Color::clear());
   field->setPlaceholder(placeholder);
   field->setPlaceholderColor(kit::Color::white());
@@ -81,6 +107,15 @@
   return view.frame().maxY();
 }
 
+// Whether the field has text. When it has none, the field takes the cursor and the prompt is shown,
+// so the missing text can be typed straight away.
+bool requireText(kit::TextField& field, const std::string& prompt) {
+  if (!field.text().empty()) return true;
+  field.becomeFirstResponder();
+  kit::ProgressHud::shared().showError(prompt, true);
+  return false;
+}
+
 }  // namespace
 
 NavRootViewController::NavRootViewController(int viewFather, MyLoginSuccess loginSuccess) {
@@ -131,16 +166,27 @@
   const double width = screenWidth();
   // Field height follows the width: 28 points on a 320-point screen.
   const double height = 0.0875 * width;
+  // The screen owns the fields and each field owns its return action, so the actions hold the
+  // screen weakly; a strong capture would keep all of them alive for good.
+  const std::weak_ptr<NavRootViewController> weak = self();
   // The user field starts 24 points below the header. On a 320-point screen the header ends at 80
   // + 95 = 175, so the field starts at 199.
-  fieldUser_ = inputField({24, bottom(*imageHead_) + 24, width - 48, height}, "手机号/邮箱", "login_user");
+  // Its return key goes on to the password, which is built by the time the key can be pressed.
+  fieldUser_ = inputField({24, bottom(*imageHead_) + 24, width - 48, height}, "手机号/邮箱", "login_user",
+                          kit::ReturnKeyType::Next, [weak] {
+                            if (auto screen = weak.lock()) screen->fieldPassword_->becomeFirstResponder();
+                          });
   fieldUser_->setIdentifier("fieldUser");
   view()->addSubview(fieldUser_);
   // A 1-point rule drawn at the field's bottom edge underlines it.
   auto firstRule = std::make_shared<ICSeparatorLine>(bottom(*fieldUser_), 1);
   view()->addSubview(firstRule);
 
-  fieldPassword_ = inputField({24, bottom(*firstRule) + 15, width - 48, height}, "密码", "login_psw");
+  // The last field's return key does what the login button does, with the same checks.
+  fieldPassword_ = inputField({24, bottom(*firstRule) + 15, width - 48, height}, "密码", "login_psw",
+                              kit::ReturnKeyType::Go, [weak] {
+                                if (auto screen = weak.lock()) screen->clickButtonLogin();
+                              });
   fieldPassword_->setIdentifier("fieldPassword");
   fieldPassword_->setSecureTextEntry(true);
   view()->addSubview(fieldPassword_);
@@ -198,10 +244,14 @@
 }
 
 void NavRootViewController::clickButtonLogin() {
-  auto& hud = kit::ProgressHud::shared();
-  // Both fields are checked in order, and the first empty one stops the request.
-  if (fieldUser_->text().empty()) return hud.showError("请输入账号", true);
-  if (fieldPassword_->text().empty()) return hud.showError("请输入密码", true);
+  // Reached from the login button and from the password field's return key.
+  // Both fields are checked in order, and the first empty one stops the request and takes the
+  // cursor.
+  if (!requireText(*fieldUser_, "请输入账号")) return;
+  if (!requireText(*fieldPassword_, "请输入密码")) return;
+  // The keyboard closes before the request goes out. With no field editing there is no return key
+  // to press, so the keyboard cannot start a second sign-in while this one runs.
+  view()->endEditing();
   // The callbacks capture a shared pointer to the screen, so they can still reach it when the
   // reply arrives.
   NetWorkHelper::shareInstance().signInWithAccountEmail(
@@ -244,7 +294,9 @@
                                          const std::optional<kit::Json>& reply) {
   // A reply whose code field, written as text, equals "601" pushes the unlock form. The error
   // below is still shown.
-  if (reply && reply->is_object() && reply->contains("code") && kit::openstep::description((*reply)["code"]) == "601") {
+  const bool unlocking = reply && reply->is_object() && reply->contains("code") &&
+                         kit::openstep::description((*reply)["code"]) == "601";
+  if (unlocking) {
     auto unlock = std::make_shared<FindPasswordViewController>();
     unlock->setViewType(AccountForm::kUnlockAccount);
     navigationController()->pushViewController(std::move(unlock), true);
@@ -256,6 +308,10 @@
   if (text == kUnconfirmed) return hud.showError("继续操作前请先到邮箱激活您的账号", false);
   if (text == kLocked) return hud.showError("账号被锁定", false);
   hud.showError(text, true);
+  // The sign-in closed the keyboard. After a failure that retyping may mend, the cursor goes back to
+  // the password, where the return key can send again. The keyboard stays closed when the unlock
+  // form was pushed above, or when this screen has left the window since the request went out.
+  if (!unlocking && view()->window()) fieldPassword_->becomeFirstResponder();
 }
 
 void NavRootViewController::clickButtonForget() {
